The banner code is harder to change safely than it should be. The title and the version go through the same font, measure and draw steps, written out twice. Each string is spelled once for measuring and again for drawing, so changing one spelling alone would misplace the text. Both measurements also write to the same descent variable, and a comment has to explain whose value it holds. The spacing fractions are repeated too. Please remove this duplication so that each text and each spacing is stated once. The banner must look exactly as it does now.

BuilderBanner places two pieces of text beside the cartridge. For each of them it builds a wxFont with the wxFONTFAMILY_SWISS family, calls SetFont, calls GetTextExtent and then calls DrawText. The two passes differ only in the string, the pixel height, the weight, the colour and the position. The measured values land in loose doubles: w and th for the title, vw and vh for the version, with descent and leading shared by both.

The sharing is the most awkward part. The version's vertical position subtracts half of descent, which is correct only because the second GetTextExtent has already overwritten the title's value. A two-line comment exists just to explain that. If someone measured both texts first, or moved the version's measurement, the formula would still compile and could quietly use the wrong descent. The strings carry a similar risk: if the title is reworded in DrawText but not in GetTextExtent, w describes a text that is no longer drawn, and the version lands too close or too far away.

I want each measurement to be a value of its own, so I add a small TextSize struct with width, height and descent, and a helper, SetFontAndMeasure, that makes the font current and returns the size of the text in it. The helper applies the family, because both texts use the same one. It takes a wxFontInfo by value, so the caller still states the pixel height and, for the title, Bold(). That reads better than a bare boolean for the weight. The external leading is not used in any position, so it stays a local variable inside the helper.

I considered letting the helper draw as well, but the title's vertical position needs its height, and the version's position needs sizes from both texts. A drawing helper would therefore have to take alignment rules that each have a single user. Leaving DrawText in BuilderBanner keeps the layout readable in one place. The cost is that the helper leaves the font set on the context, so each text has to be drawn before the next one is measured. The helper's name and its comment both say that it sets the font, and the banner keeps the order of measuring and drawing one text before turning to the other.

The spacing gets the same treatment. h / 8.0 is both the cartridge's left offset and the first term of the title's x, while h / 4.0 is the space before the title and again before the version. I name them margin and gap. The title's top, (h - th) / 2.0, is also computed twice, so it becomes titleY, and x becomes titleX to match.

Take a banner 64 pixels high. The cartridge is 48 wide, so x is 8 + 48 + 16 = 72, and the requested font heights are 28 and 21. Suppose the title measures 240 by 34 and the version is 25 high with a descent of 5. The present lines draw the title at y 15 and the version at x 328, y 15 + 34 - 25 - 2.5 = 21.5. With the new lines margin is 8, gap is 16, titleX is 72 and titleY is 15, and the version again goes to 328 and 21.5. The terms are added in the same order, so floating-point rounding does not change either.

Small banners keep their lower limits. At a height of 16, h * 9 / 20 gives 7 and h / 3 gives 5, so std::max still raises the fonts to 10 and 8, and the cartridge stays at 16. The title then starts at 2 + 16 + 4 = 22 under both versions. The builder dialog asks for a banner sized in dialog units, so the actual height probably varies with the system font, and the proportional layout has to be preserved at more than one size.

BuilderBanner keeps its signature and its result, so the dialog needs no change. A useful check would render the banner at heights such as 16 and 64 before and after, on the same machine, and compare the pixels for equality. Fixed expected coordinates would be fragile, because text extents depend on the installed fonts.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// The size of a line of text in pixels.
+struct TextSize {
+    double width, height, descent;
+};
+
+// Makes the font current and measures the text in it; a DrawText that follows uses the same font.
+TextSize SetFontAndMeasure(wxGraphicsContext& gc, const wxString& text, wxFontInfo font,
+                           const wxColour& colour) {
+    gc.SetFont(wxFont(font.Family(wxFONTFAMILY_SWISS)), colour);
+    TextSize size;
+    double leading;
+    gc.GetTextExtent(text, &size.width, &size.height, &size.descent, &leading);
+    return size;
+}
 
 // A cartridge: a rounded grey body, a notch at its top and a label.
 wxBitmap Cartridge(int side) {
@@ -65,20 +80,23 @@
     const int h = size.y;
     // A banner 64 high gets a 48-pixel cartridge with 8 pixels free to its left, above and below.
     const wxBitmap cart = Cartridge(std::max(16, h * 3 / 4));
-    gc->DrawBitmap(cart, h / 8.0, (h - cart.GetHeight()) / 2.0, cart.GetWidth(), cart.GetHeight());
+    // The margin is left of the cartridge; the gap comes before the title and before the version.
+    const double margin = h / 8.0;
+    const double gap = h / 4.0;
+    gc->DrawBitmap(cart, margin, (h - cart.GetHeight()) / 2.0, cart.GetWidth(), cart.GetHeight());
 
-    wxFont title(wxFontInfo(wxSize(0, std::max(10, h * 9 / 20))).Bold().Family(wxFONTFAMILY_SWISS));
-    gc->SetFont(title, *wxWHITE);
-    double w, th, descent, leading;
-    gc->GetTextExtent("Tavik ROM Builder", &w, &th, &descent, &leading);
-    const double x = h / 8.0 + cart.GetWidth() + h / 4.0;
-    gc->DrawText("Tavik ROM Builder", x, (h - th) / 2.0);
-    wxFont version(wxFontInfo(wxSize(0, std::max(8, h / 3))).Family(wxFONTFAMILY_SWISS));
-    gc->SetFont(version, wxColour(200, 225, 235));
-    double vw, vh;
-    gc->GetTextExtent("V1.0", &vw, &vh, &descent, &leading);
-    // The second GetTextExtent has replaced descent, so this is the version's own: its box ends
-    // half of that above the bottom of the title's.
-    gc->DrawText("V1.0", x + w + h / 4.0, (h - th) / 2.0 + th - vh - descent / 2);
+    const wxString title = "Tavik ROM Builder";
+    const TextSize titleSize = SetFontAndMeasure(
+        *gc, title, wxFontInfo(wxSize(0, std::max(10, h * 9 / 20))).Bold(), *wxWHITE);
+    const double titleX = margin + cart.GetWidth() + gap;
+    const double titleY = (h - titleSize.height) / 2.0;
+    gc->DrawText(title, titleX, titleY);
+
+    const wxString version = "V1.0";
+    const TextSize versionSize = SetFontAndMeasure(
+        *gc, version, wxFontInfo(wxSize(0, std::max(8, h / 3))), wxColour(200, 225, 235));
+    // The version's box ends half of its own descent above the bottom of the title's.
+    gc->DrawText(version, titleX + titleSize.width + gap,
+                 titleY + titleSize.height - versionSize.height - versionSize.descent / 2);
     return bitmap;
 }
